A start made while the running program is closing can leave the user with nothing. The closing instance still accepts the connection, then goes away without answering. The new start treats this as another instance being in charge, so `Acquire` gives false although no program is left to show a window. Such a start should become the running instance itself, so that the user gets a window. An instance that stays connected but does not answer in time, or that answers something other than the confirmation, should be treated as it is today.

`Acquire` treats every reachable socket as proof of a live instance. When `TakeName` gives false, the probe has connected. `Acquire` then stores the result of `AskToRaise` in `raise_confirmed_` and returns false whatever that result is. The decision to end this process is therefore made before anyone has answered.

That is wrong while the other program is closing. A local socket accepts connections in the kernel as long as the listening descriptor exists, even when the event loop behind it has already stopped. A start in that window connects and writes its request. When the other process ends, the connection is closed without a reply. The caller in main tests `!instance.Acquire(...)` and probably ends in that branch, so the old window is gone and no new one appears.

Take a start with the path `/media/card`. It sends `open %2Fmedia%2Fcard\n`, the peer closes, and `waitForReadyRead` gives false. The loop breaks with an empty `reply`, the comparison with `kRaised` is false, and `Acquire` returns false. The same start made a moment later would find nobody at the name and listen on it. The outcome should not depend on that moment.

The missing piece is the reason for a failed request. `AskToRaise` gives only a bool, so a closed connection, a timeout and a wrong reply look the same to `Acquire`. The socket knows the difference, because after a timeout it is still in `ConnectedState`, and after the peer has gone it is not. I move the exchange into a file-local function, `SendRequest`, that returns one of three answers: `Raised`, `Closed` or `None`. The member `AskToRaise` on a socket stays as declared and compares that answer with `Raised`, so its callers still get a plain bool. The bench calls the variant that takes a name in a loop with 2000 ms, and that call keeps its meaning.

I could leave the exchange alone and have `Acquire` look at `probe.state()` after a failed request. That is shorter, but it also counts a peer that sends some other line and then hangs up. Such a peer has answered, and asking it again serves no purpose. `SendRequest` therefore reports `Closed` only when `reply` is empty and the socket is no longer connected. Any non-empty reply other than `kRaised` is `None`.

Another way is to have the closing program give up its name as soon as its event loop ends. I decide against that, because the old process may still be writing its data files then, and a new one would start beside it. Waiting for the connection to close keeps the two apart much better, since the old instance holds its name for as long as it does now. It also leaves the request and reply lines as they are.

On `Closed`, `Acquire` goes back to the start and tries to take the name again. Each round uses a fresh `QLocalSocket` and takes the `QLockFile` anew, so probing and listening remain guarded together. If several starts see the same instance close, one of them gets the name under the lock, and the others reach it on their next round and ask it instead. As before, the lock is released before the answer is awaited, and it is not held during the pause between rounds either.

The pause is 50 ms and has a purpose. A closing `QLocalServer` also removes its socket file, probably just after it closes the descriptor. If the new start listened immediately, the old process could remove the file that the new one has just created. The listener could also outlive an open connection by a moment. A short sleep makes both overlaps unlikely, and the user will not notice it next to the start of a program.

The number of rounds needs a limit, because a peer may hang up on every connection and still keep listening. I allow three requests, which means at most two pauses. After the third closed connection `Acquire` returns false with `raise_confirmed_` false, the same result as now, only slightly later. Such a peer receives the request up to three times instead of once, which a caller could notice but which should do no harm.

With the same `/media/card` start, the first round now yields `Closed`. `Acquire` sleeps 50 ms, `TakeName` finds nobody, removes any leftover and listens, and `Acquire` returns true. `raise_confirmed_` is false from the first round, which is right because no window was raised. For contrast, a peer that accepts the request and stays silent leaves the socket connected until the 1500 ms wait for a reply runs out. The answer is then `None`, and `Acquire` returns false after one round, as it does today.

It is possible that the old instance acts on the request and ends before its reply gets out. The new start then takes the name and returns true, and main still holds the path it was given, so it can presumably open it itself. That is better than a card opened in a window that has just disappeared. A running instance that confirms normally gives `Raised` in the first round, so the usual case involves no pause and no second request.

A test should use a plain `QLocalServer` in another thread that accepts one connection, closes it and stops listening, and should expect `Acquire` to give true. A second case should keep such a server listening while it drops every connection, and expect false with `RaiseConfirmed()` false after three requests. A third should reply with another line, such as `busy\n`, and check that only one request arrives. The last one pins down the difference between an instance that is gone and one that answers something unexpected.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How a request to the running instance ended.
+enum class Answer {
+    Raised,  // confirmed
+    Closed,  // it went away without a word: it is ending
+    None,    // silent for too long, or something other than the confirmation
+};
+
 const QByteArray kRaise = "raise\n";
 const QByteArray kOpen = "open ";
 const QByteArray kRaised = "raised\n";
@@ -26,6 +33,27 @@
 // process that died is taken over at once (its process is gone) or after this age.
 constexpr int kStaleLockMs = 10000;
 constexpr int kLockWaitMs = 5000;
+// An instance that is ending still takes connections, then closes them unanswered. The name is
+// tried again after a pause, in which it can finish removing its socket file.
+constexpr int kAnswerMs = 1500;
+constexpr int kMaxAsks = 3;
+constexpr int kEndingPauseMs = 50;
+
+// Sends the request on a connected socket and waits for the answer.
+Answer SendRequest(QLocalSocket& socket, int timeout_ms, const QString& path) {
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::None : Answer::Closed;
+    };
+    socket.write(path.isEmpty() ? kRaise : kOpen + QUrl::toPercentEncoding(path) + "\n");
+    if (!socket.waitForBytesWritten(timeout_ms)) return unanswered();
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < kMaxReply) {
+        if (!socket.waitForReadyRead(timeout_ms)) break;
+        reply += socket.read(kMaxReply - reply.size());
+    }
+    if (reply == kRaised) return Answer::Raised;
+    return reply.isEmpty() ? unanswered() : Answer::None;
+}
 
 }  // namespace
 
@@ -44,23 +72,30 @@
 }
 
 bool TSingleInstance::Acquire(const QString& path) {
-    QLocalSocket probe;
-    {
-        QLockFile lock(lock_path_);
-        lock.setStaleLockTime(kStaleLockMs);
-        // Short steps rather than QLockFile's own doubling waits: the holder needs milliseconds.
-        // Without the lock (an unwritable folder) the unguarded way still ends with a window.
-        QElapsedTimer waited;
-        waited.start();
-        while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError &&
-               waited.elapsed() < kLockWaitMs) {
-            QThread::msleep(5);
+    for (int ask = 1;; ++ask) {
+        QLocalSocket probe;
+        {
+            QLockFile lock(lock_path_);
+            lock.setStaleLockTime(kStaleLockMs);
+            // Short steps rather than QLockFile's own doubling waits: the holder needs
+            // milliseconds. Without the lock (an unwritable folder) the unguarded way still
+            // ends with a window.
+            QElapsedTimer waited;
+            waited.start();
+            while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError &&
+                   waited.elapsed() < kLockWaitMs) {
+                QThread::msleep(5);
+            }
+            if (TakeName(probe)) return true;
         }
-        if (TakeName(probe)) return true;
+        // The lock is given back before the answer is awaited, so other starts need not wait
+        // on it.
+        const Answer answer = SendRequest(probe, kAnswerMs, path);
+        raise_confirmed_ = answer == Answer::Raised;
+        if (answer != Answer::Closed || ask == kMaxAsks) return false;
+        // The other instance is ending: its name is about to be free.
+        QThread::msleep(kEndingPauseMs);
     }
-    // The lock is given back before the answer is awaited, so other starts need not wait on it.
-    raise_confirmed_ = AskToRaise(probe, 1500, path);
-    return false;
 }
 
 bool TSingleInstance::TakeName(QLocalSocket& probe) {
@@ -68,7 +103,7 @@
         probe.connectToServer(name_);
         if (probe.waitForConnected(500)) return false;
         probe.abort();
-        // Nobody answers: the name is free or left by a crash.
+        // Nobody answers: the name is free, given up by an instance that ended or left by a crash.
         QLocalServer::removeServer(name_);
         if (server_.listen(name_)) return true;
         // Another start took the name between our probe and listen: ask it on the next round.
@@ -84,14 +119,7 @@
 }
 
 bool TSingleInstance::AskToRaise(QLocalSocket& socket, int timeout_ms, const QString& path) {
-    socket.write(path.isEmpty() ? kRaise : kOpen + QUrl::toPercentEncoding(path) + "\n");
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < kMaxReply) {
-        if (!socket.waitForReadyRead(timeout_ms)) break;
-        reply += socket.read(kMaxReply - reply.size());
-    }
-    return reply == kRaised;
+    return SendRequest(socket, timeout_ms, path) == Answer::Raised;
 }
 
 void TSingleInstance::OnNewConnection() {
